In a trend whose columns are a minute or longer, good polls can go missing. If a minute lying before the last kept one has no kept extremes of its own, or its kept extremes are cut short, the polls stored for that minute never reach its column. A peak recorded there is not shown, and a column can look empty although the journal holds values for it. Such minutes should show the least and greatest values of their good polls, as narrower columns do. Failed polls in these minutes should not add breaks, and long runs polled only rarely should stay quick to draw.

In `decimate`, a column of a minute or more takes its extremes from `poll_minutes` and uses the polls only at the edges, for minutes that straddle two columns, and after the last minute kept. That is a sound shortcut as long as every minute from the first whole one in the range to the last row is present and readable. The loop quietly assumes this, because it sets `covered = minute` for each row it meets and never compares the new value with the previous one.

Two kinds of minute fall through. If the rows go from 5 to 7, `covered` jumps over 6 and the polls of minute 6 are never considered. If a row exists but `q.bytes(1)` or `q.bytes(2)` is not `kValueBytes`, the loop just continues, having already counted the minute as covered. In both cases good polls may be stored while the band knows nothing of them.

Such holes are plausible in an ordinary journal. The journal gathers the current minute in memory before it writes it, and a run can be taken up again after its program has gone. A killed process therefore probably loses the minute it was gathering while its polls are already committed, and later minutes of the resumed run then turn that loss into a hole in the middle. I infer this from how the journal is described, and the fix does not depend on it being the only cause.

Take the range 90000 to 1290000 with 10 columns, so that each column is 120000 ms wide, `first` is 2 and `last` is 20. Suppose minutes 2 to 15 are kept except 6, all values are 10, and one poll at 380000 holds 50. That poll belongs to column 2, since 290000 divided by 120000 is about 2.4. Under the present lines the maximum of column 2 is 10. With the hole read from the polls, the range 360000 to 420000 is visited and the maximum becomes 50.

For the second kind, take the same range with minute 8 kept but its blob cut short, and suppose that column 3 has no polls outside that minute. Today the band stays at `INFINITY` and `-INFINITY`, and the closing loop sets `breaks` because min is above max. Reading 480000 to 540000 from the polls gives the column its real extremes, and the closing loop then leaves it alone.

The natural place for the repair is the loop itself. On each row, the minutes from `covered + 1` up to but not including `minute` are read from the polls before `covered` moves on. For consecutive rows that range is empty and returns at once, so a complete set of minutes costs no additional poll query. Because `covered` starts at `first - 1`, a hole before the first row is handled in the same way. A short blob sends just its own minute to the polls.

I considered stopping at the first hole and letting the polls fill everything after it, by leaving `raw_from` there. That would be correct for the extremes, but one missing minute early in a long run would make almost the whole run be read poll by poll, which is exactly what the kept minutes avoid. Reading only the missing stretches keeps the cost in proportion to what is missing.

The cost of many small holes still needs care. A run polled every five minutes has a hole between every two kept minutes, and calling `read_polls_into` for each would prepare and finalize a statement each time. Over 100000 kept minutes that is roughly 100000 preparations for ranges that hold nothing. So I put the poll query into a small local class, `PollValues`, which prepares it once, binds the run and value once, and then only resets the statement and binds new times for each range. The reset has to come before the binding, because SQLite refuses to bind to a statement that has been stepped and not reset.

`read_polls_into` can use the same class for its single range, so the handling of NULL values, short blobs and non-finite numbers stays in one place. Its signature and its early return for an empty range stay as they are. The time limits from `from_limited` and `to_limited` move along with the query, so an extreme range that starts with a huge leading hole is still cut to the times that the journal accepts.

Failed polls need a decision. The `failed` callback sets `breaks` on a column, but a minute made up only of failed polls probably has no kept row at all, so it looks just like a hole. If I passed `failed` through, wide columns with good values would start to break wherever an outage filled a whole minute, while a shorter outage inside a kept minute would still leave no trace. That would be inconsistent and is not what is being fixed. I therefore ignore failed polls in these stretches, and a wide column that still has no value after them counts as a break as before.

Some limits remain. A long outage stored as failed polls is now scanned once per call, since only reading the rows tells whether a good one is among them. That is a plain range scan, and it is bounded by the missing stretch. A kept minute with a complete blob is still trusted, even if its values do not match its polls, because checking that would mean reading every poll again.

A test should record a run over many minutes, remove one middle row from `poll_minutes`, and expect wide columns to show a peak that only that minute holds. A second case should shorten a minute's `lo` or `hi` and expect the same. I would also pin a leading hole, a hole containing both good and failed polls whose column must not gain `breaks`, and a hole with only failed polls whose otherwise empty column still breaks. Finally, a run with one poll every few minutes should give the same extremes as a direct pass over its polls.

@@ -14,6 +14,45 @@
 #include "journal/journal_sql.h"
 
 namespace pq::journal {
+
+namespace {
+
+// One value of a run's polls, read over any number of time ranges with one prepared statement: a
+// run polled less than once a minute has a range to look into between every two kept minutes.
+// The journal's mutex_ is held by whoever reads.
+class PollValues {
+ public:
+  PollValues(sqlite3* db, qint64 run, int value)
+      : q_(db, "SELECT t, substr(v, ?1, 4) FROM polls WHERE run=?2 AND t>=?3 AND t<?4") {
+    q_.bind(1, static_cast<qint64>(value * kValueBytes + 1));
+    q_.bind(2, run);
+  }
+
+  // The polls with from_ms <= t < to_ms: a finite value as add(t, value, value), a failed poll
+  // as failed(t).
+  void read(qint64 from_ms, qint64 to_ms, const std::function<void(qint64, float, float)>& add,
+            const std::function<void(qint64)>& failed) {
+    if (to_ms <= from_ms) return;
+    // A statement that was stepped takes new values only once reset; run and value stay bound.
+    sqlite3_reset(q_.st);
+    q_.bind(3, from_limited(from_ms));
+    q_.bind(4, to_limited(to_ms));
+    while (q_.row()) {
+      if (q_.null(1)) {
+        failed(q_.integer(0));
+        continue;
+      }
+      if (q_.bytes(1) != kValueBytes) continue;
+      const float f = unpack_value(q_.blob_data(1));
+      if (std::isfinite(f)) add(q_.integer(0), f, f);
+    }
+  }
+
+ private:
+  Query q_;
+};
+
+}  // namespace
 
 std::vector<Journal::Band> Journal::decimate(qint64 run, int value, qint64 from_ms, qint64 to_ms,
                                              int columns) {
@@ -36,13 +75,20 @@
   auto failed = [&](qint64 t) { bands[static_cast<std::size_t>(column(t))].breaks = true; };
   qint64 raw_from = from_ms;
   // Columns of a minute or more: the whole minutes come from their least and
-  // greatest values, the polls only at the edges and after the last minute kept.
+  // greatest values, the polls only at the edges, for minutes missing or cut
+  // short among the kept ones, and after the last minute kept.
   if (span / columns >= kMinuteMs) {
     // The minutes holding from_ms and to_ms may be cut by the range, so both are left to the
     // polls: 90000 to 1290000 gives first 2 and last 20.
     const qint64 first = minute_of(from_ms) + 1;
     const qint64 last = minute_of(to_ms) - 1;
     qint64 covered = first - 1;
+    // Minutes begin up to end (not included) that have no usable row: their good polls count,
+    // their failed ones are passed over, as a kept minute does not know its own either.
+    PollValues polls(db_, run, value);
+    auto from_polls = [&](qint64 begin, qint64 end) {
+      polls.read(begin * kMinuteMs, end * kMinuteMs, add, [](qint64) {});
+    };
     Query q(db_,
             "SELECT minute, substr(lo, ?1, 4), substr(hi, ?1, 4) FROM poll_minutes"
             " WHERE run=?2 AND minute>=?3 AND minute<=?4 ORDER BY minute");
@@ -54,6 +100,8 @@
     std::vector<qint64> split;  // minutes that straddle two columns: from their polls
     while (q.row()) {
       const qint64 minute = q.integer(0);
+      // Rows 5 and 7 without a 6 between them: minute 6 is read here. Nothing for neighbours.
+      from_polls(covered + 1, minute);
       covered = minute;
       // With 10 columns over 90000 to 1290000, minute 3 runs from column 0 into column 1; its
       // extremes cannot be assigned to either.
@@ -61,7 +109,10 @@
         split.push_back(minute);
         continue;
       }
-      if (q.bytes(1) != kValueBytes || q.bytes(2) != kValueBytes) continue;
+      if (q.bytes(1) != kValueBytes || q.bytes(2) != kValueBytes) {
+        from_polls(minute, minute + 1);
+        continue;
+      }
       add(minute * kMinuteMs, unpack_value(q.blob_data(1)), unpack_value(q.blob_data(2)));
     }
     for (const qint64 minute : split)
@@ -75,8 +126,8 @@
     }
   }
   read_polls_into(run, value, raw_from, to_ms, add, failed);
-  // Failed polls leave no trace in the kept minutes, so a wide column without any value counts as
-  // a break.
+  // Failed polls leave no trace in the kept minutes, and those of minutes missing among them are
+  // passed over, so a wide column without any value counts as a break.
   if (span / columns >= kMinuteMs)
     for (Band& b : bands)
       if (b.min > b.max) b.breaks = true;
@@ -101,20 +152,7 @@
                               const std::function<void(qint64, float, float)>& add,
                               const std::function<void(qint64)>& failed) {
   if (to_ms <= from_ms) return;
-  Query q(db_, "SELECT t, substr(v, ?, 4) FROM polls WHERE run=? AND t>=? AND t<?");
-  q.bind(1, static_cast<qint64>(value * kValueBytes + 1));
-  q.bind(2, run);
-  q.bind(3, from_limited(from_ms));
-  q.bind(4, to_limited(to_ms));
-  while (q.row()) {
-    if (sqlite3_column_type(q.st, 1) == SQLITE_NULL) {
-      failed(q.integer(0));
-      continue;
-    }
-    if (q.bytes(1) != kValueBytes) continue;
-    const float f = unpack_value(q.blob_data(1));
-    if (std::isfinite(f)) add(q.integer(0), f, f);
-  }
+  PollValues(db_, run, value).read(from_ms, to_ms, add, failed);
 }
 
 // With values in columns 0 and 4 and nothing between, the result is the pair (0, 4), unless any
